StringFormat's trimming is accepted but has no effect on layout: text with TrimCharacter comes out exactly as with TrimNone. When a wrapped box runs out of depth, the last line stops at a word although more characters would fit, a word longer than a line overhangs the box, and with FlagNoWrap long lines run past it.

Make TrimCharacter work. The last line should run to the last character that fits, overlong words should break, and FlagNoWrap lines should be cut at the box and aligned against it. Add no hyphen or ellipsis. Measured, drawn and outlined text must agree. Other trimming values keep their present results.

lay_out reads format.flags, format.alignment and format.line_alignment, but never format.trimming. A caller who sets TrimCharacter therefore gets the same result as with TrimNone, and no status says that the setting was dropped. The value has an obvious meaning for a box, so I want the layout to honour it rather than leave it as decoration.

Three present behaviours conflict with character trimming. The width is set together with PANGO_WRAP_WORD, so each wrapped line ends at a word, including the last one that the depth limit lets through. PANGO_WRAP_WORD also has no answer to a word wider than the box, which simply overhangs. With FlagNoWrap no width is set at all, so long lines pass the side of the box, and Pango aligns the lines against the longest of them instead of the box.

A concrete case helps. Assume glyphs 10 pixels wide, lines 20 pixels high, a box of 100 by 20 and the text "one two threefour". The width given to Pango is 102401 units, because 100 times 1024 is 102400 and the code adds one. Today the first line is "one two", the second line has its top at 20, and the test top >= depth_room drops it. The measured width is 70, while three more characters, a space and "th", would have fitted.

Under the new lines collect_lines finds that the dropped line continues the kept one, and trim_last_line lays out the rest of the paragraph from the kept line's start with PANGO_WRAP_CHAR. Its first line is "one two th": ten characters take 102400 units, which is within 102401, and an eleventh would not be. The measured width becomes 100, and the drawing shows the same ten characters.

I considered switching the whole layout to PANGO_WRAP_CHAR, which needs no second layout. That would break words on every line, whereas trimming concerns only the place where text is lost. Pango's own ellipsizing is no better, since it puts an ellipsis in the text and the format asks for a plain cut. Laying out one more line from a known start index leaves the earlier lines alone and costs one extra paragraph tail at most.

Overlong words need a decision for the lines before the last. With TrimCharacter I use PANGO_WRAP_WORD_CHAR, which still prefers words and breaks inside one only when it cannot fit on a line by itself. Without this, the last line could be trimmed neatly while a line above it sticks out of the box. Since a broken word continues on the following line, the check for a dropped continuation covers it too.

For FlagNoWrap the convenient route is to let Pango wrap at characters and keep only the first line of each paragraph. The lines that are passed over still occupy depth in Pango's coordinates, so their heights are summed in skipped and subtracted from the lines that follow. Because a width is now set, Pango also aligns these lines against the box, which is what a cut at the box implies.

Take "abcdefghijklmno" and "xy" on two lines, far alignment, FlagNoWrap, and a box of 100 by 40 with the same glyph sizes. At present the bounds are 150 wide and "xy" starts at 130, outside the box. With TrimCharacter the first line becomes "abcdefghij", the wrapped "klmno" is passed over, and "xy" starts at about 80. Its top is 40 in Pango's layout but 20 after the subtraction, so it passes the depth limit of 40. Without the subtraction it would be lost.

A line that does not start a paragraph is not always a wrapped one. U+2028 also starts a new line inside a paragraph, and a FlagNoWrap text must keep the line after it. is_wrapped therefore looks at the three bytes before the line's start index and treats a line after that separator as a line of its own. The same test decides whether the last kept line was cut short, so a deliberate break never triggers a second layout.

The direction of the text needs care in the second layout. Pango guesses a paragraph's direction from its first strong character, and the rest of a paragraph may begin with a word of the other direction. That would flip the alignment and order of only the last line. I compare the guess for the rest with the resolved_dir of the original line, and prefix a zero-width directional mark only where the two differ.

Hyphens are another trap. From version 1.44 on, Pango inserts a hyphen when it breaks inside a word, and that hyphen would show as a character that the text does not contain. When the limit allows breaks at characters, make_layout adds an attribute that turns insertion off, behind a version check. Layouts that wrap at words do not get it, so their attributes are what they are now.

The bounds can no longer be gathered while iterating, because the last line may change afterwards. The present loop keeps running values for u0, u1, depth and placed, and a replaced line would leave stale numbers in them. PlacedLine now carries its edges, and extent_of computes the four values once the lines are final. It keeps the existing rules: lines without width do not move the edges, and the empty line after a final feed counts in depth but not in placed. The offsets and the transform after it can stay as they are.

PlacedLine also has to say which layout it came from, since an index into p.layout does not describe a trimmed line. I store the PangoLayoutLine pointer instead, and Placement owns both layouts, so the pointers remain valid as long as the placement does. The loops in add_line_paths and draw_string then need no knowledge of trimming, and measuring takes its numbers from the same lines. The source starts from StringFormat::generic_typographic, which I know from its painter; whether it then changes trimming still has to be checked, because a TrimCharacter set there would begin to take effect.

Tests should compare widths rather than fixed pixels, since fonts differ between machines. Useful cases are a one-line box where TrimCharacter measures at least as wide as TrimNone without passing the box by more than rounding, a single overlong word, and FlagNoWrap with two paragraphs where the second keeps its place directly below the first. A vertical box should repeat the first case with the sides swapped. TrimNone and TrimWord should give equal bounds in each of these, because a wrapped line already ends at a word and I leave both values alone.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with Pango and measures it, draws it with Cairo or keeps its outlines. Measuring,
  * drawing and outlining share one route: place checks the input and converts it to UTF-8, then
- * lay_out fills a Placement with the lines, the bounds and the transform to the bitmap. Because
+ * lay_out fills a Placement with the lines, trimmed to the box when the format asks for characters,
+ * and with the bounds and the transform to the bitmap. Because
  * that route is shared, a change in lay_out moves measured and drawn text together. Graphics draws
  * in Cairo's premultiplied format and copy_straight converts the result at the end. The calls that
  * tests can make fail ask injected first, before they touch any state.
@@ -74,17 +75,21 @@
 			      (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
 
-// A line that survived the box's depth limit; index is its number in the Pango layout, used to
-// fetch it again for drawing.
+// A line that survived the box's limits. The Pango line belongs to one of the Placement's layouts
+// and is valid as long as the Placement.
 struct PlacedLine {
-	int index;
-	double x, baseline; /* layout pixels */
+	PangoLayoutLine *line;
+	double left, right, top, bottom, baseline; /* layout pixels */
+	/* The empty line after a final feed: measured, but not placed. */
+	bool after_feed;
 };
 
 /* Text laid out for one box, with what measuring and drawing need. */
 struct Placement {
-	// Owned: the destructor drops the reference, which is why copying is disabled.
+	// Owned: the destructor drops the references, which is why copying is disabled.
 	PangoLayout *layout = nullptr;
+	/* Holds the last line if it was laid out again to trim it, else null. */
+	PangoLayout *trimmed = nullptr;
 	std::vector<PlacedLine> lines;
 	RectF bounds;
 	/* Transform from layout pixels to the bitmap: a translation, then a
@@ -97,6 +102,8 @@
 	Placement &operator=(const Placement &) = delete;
 	~Placement()
 	{
+		if (trimmed)
+			g_object_unref(trimmed);
 		if (layout)
 			g_object_unref(layout);
 	}
@@ -125,6 +132,180 @@
 	}
 }
 
+/* How lines end at the side of the box they run towards. */
+struct LineLimit {
+	int width = -1; /* Pango units; -1 sets no limit */
+	PangoWrapMode wrap = PANGO_WRAP_WORD;
+	/* Lines are cut and not continued: wrapped lines are passed over. */
+	bool first_only = false;
+};
+
+LineLimit line_limit(const StringFormat &format, double line_room)
+{
+	LineLimit limit;
+	const bool no_wrap = (format.flags & FlagNoWrap) != 0;
+	const bool by_character = format.trimming == TrimCharacter;
+	if (!(line_room > 0.0) || (no_wrap && !by_character))
+		return limit;
+	/* One unit more than the box, so text measured at exactly that width
+	 * does not wrap again. */
+	limit.width = (int)std::ceil(line_room * PANGO_SCALE) + 1;
+	if (no_wrap) {
+		limit.wrap = PANGO_WRAP_CHAR;
+		limit.first_only = true;
+	} else if (by_character) {
+		// Still prefers words, but breaks one that is longer than a line.
+		limit.wrap = PANGO_WRAP_WORD_CHAR;
+	}
+	return limit;
+}
+
+/* A new layout of the text; the caller owns it. */
+PangoLayout *make_layout(TextDevice &device, const std::string &utf8, const Font &font,
+			 const StringFormat &format, const LineLimit &limit)
+{
+	PangoLayout *layout = pango_layout_new(device.context());
+	pango_layout_set_font_description(layout, font.pango());
+	const FontDescription &desc = font.description();
+	const bool breaks_words = limit.wrap != PANGO_WRAP_WORD;
+	if (desc.underline || desc.strikeout || breaks_words) {
+		PangoAttrList *attrs = pango_attr_list_new();
+		if (desc.underline)
+			pango_attr_list_insert(attrs,
+					       pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+		if (desc.strikeout)
+			pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+		// Pango would otherwise show a hyphen where it breaks inside a word.
+		if (breaks_words)
+			pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
+		pango_layout_set_attributes(layout, attrs);
+		// The layout holds its own reference to the list, so only the local one is dropped here.
+		pango_attr_list_unref(attrs);
+	}
+	if (limit.width >= 0) {
+		pango_layout_set_width(layout, limit.width);
+		pango_layout_set_wrap(layout, limit.wrap);
+	}
+	// Without a width set above, Pango aligns the lines against the longest one and not against
+	// the box.
+	pango_layout_set_alignment(layout, format.alignment == AlignCenter ? PANGO_ALIGN_CENTER
+					   : format.alignment == AlignFar  ? PANGO_ALIGN_RIGHT
+									   : PANGO_ALIGN_LEFT);
+	pango_layout_set_text(layout, utf8.c_str(), (int)utf8.size());
+	return layout;
+}
+
+/* The iterator's current line, moved down by shift layout pixels. */
+PlacedLine read_line(PangoLayoutIter *it, double shift)
+{
+	PangoRectangle logical;
+	pango_layout_iter_get_line_extents(it, nullptr, &logical);
+	PlacedLine line;
+	line.line = pango_layout_iter_get_line_readonly(it);
+	line.left = logical.x / (double)PANGO_SCALE;
+	line.right = (logical.x + logical.width) / (double)PANGO_SCALE;
+	line.top = logical.y / (double)PANGO_SCALE + shift;
+	line.bottom = (logical.y + logical.height) / (double)PANGO_SCALE + shift;
+	line.baseline = pango_layout_iter_get_baseline(it) / (double)PANGO_SCALE + shift;
+	line.after_feed = false;
+	return line;
+}
+
+/* Whether the line exists only because the one before it was full. */
+bool is_wrapped(const PangoLayoutLine *line, const std::string &utf8)
+{
+	if (line->is_paragraph_start)
+		return false;
+	// U+2028 (E2 80 A8) starts a line of its own without starting a paragraph.
+	const int at = line->start_index;
+	return at < 3 || utf8.compare(at - 3, 3, "\xE2\x80\xA8") != 0;
+}
+
+// Fills p.lines from p.layout until the depth is used up. Returns true when the first line left
+// out continues the last one kept, so that one was cut short.
+bool collect_lines(const std::string &utf8, const LineLimit &limit, bool ends_in_feed,
+		   double depth_room, Placement &p)
+{
+	const int line_count = pango_layout_get_line_count(p.layout);
+	double skipped = 0.0; /* depth of the lines passed over */
+	bool cut_short = false;
+	PangoLayoutIter *it = pango_layout_get_iter(p.layout);
+	int index = 0;
+	do {
+		const bool is_last = ++index == line_count;
+		PlacedLine line = read_line(it, -skipped);
+		const bool wrapped = is_wrapped(line.line, utf8);
+		if (limit.first_only && wrapped) {
+			skipped += line.bottom - line.top;
+			continue;
+		}
+		// Only the top is tested, so a line that starts inside the box is kept whole even if its
+		// bottom sticks out.
+		if (depth_room > 0.0 && line.top >= depth_room) {
+			cut_short = wrapped;
+			break;
+		}
+		line.after_feed = ends_in_feed && is_last;
+		p.lines.push_back(line);
+	} while (pango_layout_iter_next_line(it));
+	pango_layout_iter_free(it);
+	return cut_short;
+}
+
+// Replaces the last line, which ends at a word, by one that runs to the last character that fits:
+// the first line of the rest of its paragraph, wrapped at characters.
+void trim_last_line(TextDevice &device, const std::string &utf8, const Font &font,
+		    const StringFormat &format, LineLimit limit, Placement &p)
+{
+	PlacedLine &last = p.lines.back();
+	const int start = last.line->start_index;
+	int end = 0, next = 0;
+	pango_find_paragraph_boundary(utf8.c_str() + start, (int)utf8.size() - start, &end, &next);
+	std::string rest = utf8.substr(start, end);
+	// Pango guesses the direction from the first strong character, which may differ in the rest.
+	// A zero-width mark (U+200F or U+200E) then keeps the direction of the whole paragraph.
+	const bool rtl = (PangoDirection)last.line->resolved_dir == PANGO_DIRECTION_RTL;
+	const bool rest_rtl =
+	    pango_find_base_dir(rest.c_str(), (int)rest.size()) == PANGO_DIRECTION_RTL;
+	if (rtl != rest_rtl)
+		rest.insert(0, rtl ? "\xE2\x80\x8F" : "\xE2\x80\x8E");
+
+	limit.wrap = PANGO_WRAP_CHAR;
+	p.trimmed = make_layout(device, rest, font, format, limit);
+	PangoLayoutIter *it = pango_layout_get_iter(p.trimmed);
+	last = read_line(it, last.top);
+	pango_layout_iter_free(it);
+}
+
+/* What the kept lines take up, in layout pixels. */
+struct Extent {
+	double u0 = 0.0, u1 = 0.0; /* edges along the lines */
+	double depth = 0.0;        /* with the empty line after a final feed */
+	double placed = 0.0;       /* without it */
+};
+
+Extent extent_of(const std::vector<PlacedLine> &lines)
+{
+	Extent e;
+	bool inked = false;
+	for (const PlacedLine &line : lines) {
+		// Empty lines do not widen the bounds. The first line with width sets both edges,
+		// otherwise the initial 0 would stretch the bounds of centred or right-aligned text to the
+		// left.
+		if (line.right > line.left) {
+			e.u0 = inked ? std::min(e.u0, line.left) : line.left;
+			e.u1 = inked ? std::max(e.u1, line.right) : line.right;
+			inked = true;
+		}
+		e.depth = line.bottom;
+		if (!line.after_feed)
+			e.placed = line.bottom;
+	}
+	return e;
+}
+
 // Works in layout axes, where "line" runs along the text and "depth" across the lines; vertical
 // text swaps which box side limits which. Expects a device with a context and a fresh Placement,
 // whose layout it creates.
@@ -138,67 +319,18 @@
 	const double line_room = p.vertical ? box.height : box.width;
 	const double depth_room = p.vertical ? box.width : box.height;
 
-	p.layout = pango_layout_new(device.context());
-	pango_layout_set_font_description(p.layout, font.pango());
-	if (font.description().underline || font.description().strikeout) {
-		PangoAttrList *attrs = pango_attr_list_new();
-		if (font.description().underline)
-			pango_attr_list_insert(attrs,
-					       pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-		if (font.description().strikeout)
-			pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-		pango_layout_set_attributes(p.layout, attrs);
-		// The layout holds its own reference to the list, so only the local one is dropped here.
-		pango_attr_list_unref(attrs);
-	}
-	if (in_box && line_room > 0.0 && !(format.flags & FlagNoWrap)) {
-		/* One unit more than the box, so text measured at exactly
-		 * that width does not wrap again. */
-		pango_layout_set_width(p.layout, (int)std::ceil(line_room * PANGO_SCALE) + 1);
-		pango_layout_set_wrap(p.layout, PANGO_WRAP_WORD);
-	}
-	// Without a width set above, Pango aligns the lines against the longest one and not against
-	// the box.
-	pango_layout_set_alignment(p.layout, format.alignment == AlignCenter ? PANGO_ALIGN_CENTER
-					     : format.alignment == AlignFar  ? PANGO_ALIGN_RIGHT
-									     : PANGO_ALIGN_LEFT);
-	pango_layout_set_text(p.layout, utf8.c_str(), (int)utf8.size());
+	const LineLimit limit = line_limit(format, line_room);
+	p.layout = make_layout(device, utf8, font, format, limit);
 
 	// Pango reports an empty line after a final feed. It has to be told apart because it counts in
 	// the measured depth but not in the placed one.
 	const bool ends_in_feed = !utf8.empty() && utf8.back() == '\n';
-	const int line_count = pango_layout_get_line_count(p.layout);
-	double u0 = 0.0, u1 = 0.0, depth = 0.0, placed = 0.0;
-	bool inked = false;
-	PangoLayoutIter *it = pango_layout_get_iter(p.layout);
-	int index = 0;
-	do {
-		PangoRectangle logical;
-		pango_layout_iter_get_line_extents(it, nullptr, &logical);
-		const double top = logical.y / (double)PANGO_SCALE;
-		// Only the top is tested, so a line that starts inside the box is kept whole even if its
-		// bottom sticks out.
-		if (in_box && depth_room > 0.0 && top >= depth_room)
-			break;
-		const double bottom = (logical.y + logical.height) / (double)PANGO_SCALE;
-		const double left = logical.x / (double)PANGO_SCALE;
-		const double right = (logical.x + logical.width) / (double)PANGO_SCALE;
-		// Empty lines do not widen the bounds. The first line with width sets both edges,
-		// otherwise the initial 0 would stretch the bounds of centred or right-aligned text to the
-		// left.
-		if (logical.width > 0) {
-			u0 = inked ? std::min(u0, left) : left;
-			u1 = inked ? std::max(u1, right) : right;
-			inked = true;
-		}
-		depth = bottom;
-		if (!(ends_in_feed && index == line_count - 1))
-			placed = bottom;
-		p.lines.push_back(
-		    {index, left, pango_layout_iter_get_baseline(it) / (double)PANGO_SCALE});
-		index++;
-	} while (pango_layout_iter_next_line(it));
-	pango_layout_iter_free(it);
+	const bool cut_short = collect_lines(utf8, limit, ends_in_feed, depth_room, p);
+	// TrimWord needs nothing here, as a wrapped line already ends at a word.
+	if (cut_short && format.trimming == TrimCharacter)
+		trim_last_line(device, utf8, font, format, limit, p);
+	// Only now, because trimming can change the width and height of the last line.
+	const auto [u0, u1, depth, placed] = extent_of(p.lines);
 
 	// Two offsets, one for each depth. With 20-pixel lines, "a\nb\n" measures 60 but places 40;
 	// aligned far in a depth of 100, the bounds start at 40 and the text at 60.
@@ -239,9 +371,8 @@
 	cairo_save(cr);
 	p.apply(cr);
 	for (const PlacedLine &line : p.lines) {
-		cairo_move_to(cr, line.x, line.baseline);
-		pango_cairo_layout_line_path(cr,
-					     pango_layout_get_line_readonly(p.layout, line.index));
+		cairo_move_to(cr, line.left, line.baseline);
+		pango_cairo_layout_line_path(cr, line.line);
 	}
 	// Restoring drops the transform but keeps the path, as Cairo does not hold the path in the
 	// saved state. A path copied afterwards is therefore in bitmap coordinates.
@@ -522,9 +653,8 @@
 	cairo_set_source(cr_, brush.pattern());
 	p.apply(cr_);
 	for (const PlacedLine &line : p.lines) {
-		cairo_move_to(cr_, line.x, line.baseline);
-		pango_cairo_show_layout_line(cr_,
-					     pango_layout_get_line_readonly(p.layout, line.index));
+		cairo_move_to(cr_, line.left, line.baseline);
+		pango_cairo_show_layout_line(cr_, line.line);
 	}
 	cairo_restore(cr_);
 	return status();
